A pattern that spells a character as `\N{...}` is refused whatever the name, because the core carries no Unicode name table. The names of CJK unified ideographs need no table, since each one contains its own code point, as in `\N{CJK UNIFIED IDEOGRAPH-4E00}`. Python 3.11 accepts these, so such patterns fail here for no good reason. Please accept them, both inside and outside a character class, for the ideographs of Unicode 14. An ideograph name whose code is malformed or not assigned should raise re.error as an undefined character name. Other names stay refused as they are today.

At present `named_escape` is a `void` function that always throws. It first requires the opening brace, then reads the name up to the closing brace, and then refuses whatever it has read with "named character escapes are not supported". Both `class_escape` and `escape` call it as a bare statement when the character after the backslash is `N`, so neither has a path on which a named character becomes a node. The comment gives the reason: a name has to be looked up in the Unicode name table, and the core does not carry one.

That reason does not hold for every name. A CJK unified ideograph is called "CJK UNIFIED IDEOGRAPH-" followed by its code point in hexadecimal, so the name already contains the answer. All the parser needs is the fixed prefix and the short list of ranges in which such ideographs are assigned. Python 3.11 resolves these names, and this parser sets out to follow its `re._parser`, so refusing them is a gap that can be closed cheaply.

The alternatives are less attractive. Embedding the full name table would cover every name, but it is a large body of data for a rarely used escape, and it goes against the deliberate choice stated in the comment. A small hand-picked list of popular names would be arbitrary, and users could not predict what works. Hangul syllables also have derived names, but those are composed from letter names and need tables of their own, so I leave them with the refused names. The ideograph rule is a clean boundary: one prefix, one number, one range check.

The conversion belongs in a free function, `ideograph`, next to the other small helpers ahead of the parser. It takes the text after the prefix and returns an optional character. It accepts four or five digits and capitals only, which is how I understand `unicodedata.lookup()` to read these names in 3.11. The ranges are those of Unicode 14, the version that Python 3.11 ships, so a later ideograph block is not accepted by accident. With five digits at most, the value cannot overflow a `char32_t`.

`named_escape` then returns a `Node`. For a valid ideograph name it returns `literal(*c)`, the same kind of node that a hexadecimal escape gives in both callers, and both callers return that result. Because the class version is a plain literal too, it should also serve as either end of a range, which is probably the most useful case: `[\N{CJK UNIFIED IDEOGRAPH-4E00}-\N{CJK UNIFIED IDEOGRAPH-9FFF}]`. The blanks in the name come through `getuntil`, which the function already uses, so verbose mode probably needs no special care; a test should confirm it.

Take `\N{CJK UNIFIED IDEOGRAPH-4E00}` as an example. Today the name is read in full and then refused with the "not supported" message. With the change, the prefix matches, "4E00" is converted to 0x4E00, that value lies in the range 0x4E00 to 0x9FFF, and the result is the literal U+4E00, exactly what `\u4E00` would give. `\N{EM DASH}` does not start with the prefix, so it still reaches the final `throw` with its present text and offset.

An ideograph name with a bad code deserves a different message. For `\N{CJK UNIFIED IDEOGRAPH-0041}` the parser knows that there is no such character, so calling it unsupported would be misleading. It gets "undefined character name" followed by the `repr()` of the name, which as far as I know is Python's own wording. The offset remains `name.size() + 4`, which spans the backslash, the `N` and both braces, so the error covers the same stretch of the pattern as before. Lower-case digits such as `4e00`, or a code of three or six digits, end in this error as well.

Tests should pin down a match for U+4E00 outside a class, a class range with named ends, and a five-digit code such as 20000. They should also cover the first and last code of a range with its neighbour just outside: 9FFF is accepted, while A000 is undefined. Finally, `\N{EM DASH}` should keep its current message, and so should a missing brace or an empty name, since those checks run before the new test on the prefix.

@@ -119,6 +119,31 @@
   if (a == 0 || b == 0) return 0;
   return a > kWidthCap / b ? kWidthCap : std::min(a * b, kWidthCap);
 }
+
+// The name of a unified ideograph is this prefix and its code point in
+// hexadecimal, so it can be read without the Unicode name table.
+constexpr std::u32string_view kIdeographPrefix = U"CJK UNIFIED IDEOGRAPH-";
+
+// The unified ideographs of Unicode 14, the version Python 3.11 has.
+constexpr std::pair<char32_t, char32_t> kIdeographs[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B738},
+    {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x30000, 0x3134A},
+};
+
+// The ideograph whose code follows the prefix, as unicodedata.lookup() reads
+// it: four or five digits, capitals only. nullopt when there is none.
+std::optional<char32_t> ideograph(std::u32string_view hex) {
+  if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
+  char32_t v = 0;
+  for (char32_t c : hex) {
+    if (!is_hex_digit(c) || c >= U'a') return std::nullopt;
+    v = v * 16 + (is_ascii_digit(c) ? c - U'0' : c - U'A' + 10);
+  }
+  for (const auto& [lo, hi] : kIdeographs)
+    if (v >= lo && v <= hi) return v;
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Parser: Python 3.11's re._parser, with its error messages and positions.
 
@@ -338,12 +363,17 @@
     return v;
   }
 
-  // \N{...} needs the Unicode name table, which the core does not carry:
-  // refused with a message that says so.
-  void named_escape() {
-    // Always throws: a missing "{", a missing name, or the refusal.
+  // \N{...}: a unified ideograph's name holds its code point and gives a
+  // literal. Other names need the Unicode name table, which the core does not
+  // carry: refused with a message that says so.
+  Node named_escape() {
     if (!match(U'{')) throw error("missing {");
     std::u32string name = getuntil(U'}', "character name");
+    if (name.compare(0, kIdeographPrefix.size(), kIdeographPrefix) == 0) {
+      auto c = ideograph(std::u32string_view(name).substr(kIdeographPrefix.size()));
+      if (!c) throw error("undefined character name " + py_repr(name), name.size() + 4);
+      return literal(*c);
+    }
     throw error("named character escapes are not supported: \\N{" + u8(name) + "}", name.size() + 4);
   }
 
@@ -356,7 +386,7 @@
     if (simple_escape(c, &v)) return literal(v);
     if (category_escape(c, &cat)) return category(cat);
     if (auto h = hex_escape(escape)) return literal(*h);
-    if (c == U'N') named_escape();
+    if (c == U'N') return named_escape();
     if (is_oct_digit(c)) {
       escape += getwhile(2, is_oct_digit);
       v = 0;
@@ -383,7 +413,7 @@
     if (category_escape(c, &cat)) return category(cat);
     if (simple_escape(c, &v)) return literal(v);
     if (auto h = hex_escape(escape)) return literal(*h);
-    if (c == U'N') named_escape();
+    if (c == U'N') return named_escape();
     // "\0" takes up to two more octal digits and is always a character. Its largest value, "\077",
     // is below 0o377, so no range check is needed.
     if (c == U'0') {
